The tests for building a local run's child never send a request that carries environment variables, so nothing pins down what `localCommand` does with them. Please cover this for an interpreter script and for Windows PowerShell. The variables must not turn up in the program's arguments or command text, and the returned spec's environment must stay empty for the caller to fill. Please also cover `mergeEnv` for similar names such as HOME and HOMEDIR, inherited values that hold '=', a request without variables, and an empty value when letter case is ignored. A mistake here would silently give scripts the wrong environment.

The `withArgs` helper takes the argument line and nothing else, so each request it builds has an empty `env`. A check on a command built from such a request says nothing about how the request's variables are treated. If `localCommand` began copying them into the spec, or writing them into the PowerShell text as assignments, a test that uses the helper as it stands would still pass.

The contract itself is clear. The declaration of `localCommand` promises everything about the child but its environment, while `mergeEnv` is documented as producing the process environment from a base list and the extra entries. I want the tests to hold both sides of that split: the command ignores the variables, and the merge places them correctly. This needs no change to the program, because the expectations follow from the documented behaviour.

I give `withArgs` a second parameter, a `StrMap` that defaults to an empty map. Existing calls with one argument therefore build the same request as before. A separate helper for requests with variables would repeat the body for one more field, and filling `RunRequest` by hand in each test would hide the interesting value among setup lines. The default keeps the short calls short and lets the new cases state the variable right where the request is made.

For the interpreter branch I use a Python script on linux with the argument line `a b` and the variable MODE set to `fast`. The expected arguments are `/d/tools/x.py`, `a` and `b`, and the spec's `env` is empty. If the variable were passed as an extra argument such as `MODE=fast`, the comparison of the whole vector would fail. If it were copied into the spec, the emptiness check would fail. I also check the program, since a wrapper such as `env` in front of the interpreter would be another way for the variables to leak into the command.

PowerShell deserves its own case because its call is assembled as one `-Command` string, and a `$env:` assignment would be an easy thing to slip in there. The existing expectation already spells out that string, ending in `'/d/scripts/win/it''s.ps1' -Name 'web 1'`. Repeating the literal would give two copies to maintain, so I build the same script again with MODE in the request and compare its arguments with those of the first command. The first result is checked against the literal just above, so the comparison is anchored to a known value.

On the merge side, the last expectation shows that with case-sensitive names `path` removes neither `PATH` nor `Path`. Its names differ only in letter case, so it cannot expose a comparison by prefix or one that splits an entry at the wrong '='. My base list is `HOME=/root`, `HOMEDIR=/x`, `OPTS=a=b` and `TAG=HOME`. Setting HOME to `/tmp` and OPTS to `c` must give `HOMEDIR=/x`, `TAG=HOME`, `HOME=/tmp`, `OPTS=c`. A prefix match would lose HOMEDIR, a split at the last '=' would leave the inherited `OPTS=a=b` in place, and a search through the whole entry would drop TAG. The request's entries come in name order because `StrMap` is a `std::map`.

Two quieter inputs complete the merge. An empty map must return the base list unchanged, which is the ordinary situation of a run without extra variables. An entry `home` with an empty value must also leave the list alone when case is folded. The documentation says that only entries with a value are appended, and dropping the inherited HOME without a replacement would leave the script with no HOME at all. The skip probably happens before the names are compared, in which case folding makes no difference, but that is exactly what I want fixed by a check.

The introductory comment lists what the tests cover, so it should mention the environment that the command leaves out as well as the merge. I keep the merge cases in a test of their own, because their base list is chosen for similar names and would make the existing `PATH` and `Path` expectations harder to read. All the new checks compare whole vectors where order matters, so a failure prints both lists and shows which entry is wrong.

@@ -1,5 +1,5 @@
 // Building the child of a local run: interpreter table, arguments, working folder, PowerShell
-// command text, and the environment merge.
+// command text, the environment left out of the command, and the environment merge.
 #include <gtest/gtest.h>
 
 #include "exec/local_exec.h"
@@ -16,9 +16,10 @@
   return s;
 }
 
-RunRequest withArgs(const std::string& args) {
+RunRequest withArgs(const std::string& args, const StrMap& env = {}) {
   RunRequest r;
   r.args = args;
+  r.env = env;
   return r;
 }
 
@@ -71,6 +72,17 @@
   EXPECT_EQ(up->args[0], "/data/scripts/z.sh");
 }
 
+// The environment is the one part of the child that the command leaves open. The request's
+// variables stay out of the arguments, and the spec's own list is empty for the caller to fill.
+TEST(LocalCommand, RequestEnvironmentIsLeftToTheCaller) {
+  auto py = localCommand("/d", script("tools/x.py", "linux"), withArgs("a b", {{"MODE", "fast"}}),
+                         "");
+  ASSERT_TRUE(py.ok()) << py.error().message;
+  EXPECT_EQ(py->program, "python3");
+  EXPECT_EQ(py->args, (std::vector<std::string>{"/d/tools/x.py", "a", "b"}));
+  EXPECT_TRUE(py->env.empty());
+}
+
 TEST(LocalCommand, Failures) {
   auto ps = localCommand("/d", script("linux/x.ps1", "linux"), withArgs(""), "");
   ASSERT_FALSE(ps.ok());
@@ -95,6 +107,14 @@
             (std::vector<std::string>{"-NoProfile", "-ExecutionPolicy", "Bypass", "-Command",
                                       "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; & "
                                       "'/d/scripts/win/it''s.ps1' -Name 'web 1'"}));
+
+  // Variables of the request are not written into the command text either.
+  auto withEnv = localCommand("/d/scripts", script("win/it's.ps1", "windows"),
+                              withArgs("-Name 'web 1'", {{"MODE", "fast"}}), "/sysroot");
+  ASSERT_TRUE(withEnv.ok()) << withEnv.error().message;
+  EXPECT_EQ(withEnv->program, ps->program);
+  EXPECT_EQ(withEnv->args, ps->args);
+  EXPECT_TRUE(withEnv->env.empty());
 }
 
 // Base entries named in the request are dropped and the request's entries appended. KEEP="" is
@@ -113,5 +133,17 @@
       (std::vector<std::string>{"PATH=/bin", "HOME=/root", "KEEP=1", "Path=x", "path=/usr/bin"}));
 }
 
+// A name ends at the first '=' of its entry and is compared whole: HOME leaves HOMEDIR alone, and
+// so it does an entry that only has HOME as its value.
+TEST(MergeEnv, NamesAreComparedWholeAndNothingSetChangesNothing) {
+  std::vector<std::string> base = {"HOME=/root", "HOMEDIR=/x", "OPTS=a=b", "TAG=HOME"};
+  EXPECT_EQ(mergeEnv(base, {{"HOME", "/tmp"}, {"OPTS", "c"}}, false),
+            (std::vector<std::string>{"HOMEDIR=/x", "TAG=HOME", "HOME=/tmp", "OPTS=c"}));
+  // A request without variables passes the inherited entries on as they are.
+  EXPECT_EQ(mergeEnv(base, {}, false), base);
+  // An empty value is skipped where names ignore case, too, so HOME is not dropped.
+  EXPECT_EQ(mergeEnv(base, {{"home", ""}}, true), base);
+}
+
 }  // namespace
 }  // namespace tess
